The stand-in program accepts any text in ZQ_STANDIN_SLEEP_MS and ZQ_STANDIN_EXIT_CODE. A mistyped value silently becomes 0 or whatever digits it starts with, and an exit code above 255 reaches the parent as a different code, so a test can pass or fail for the wrong reason. When the stand-in is about to sleep and either setting is malformed, negative or out of range, it should say on stderr which one is wrong and end at once with exit code 64. Unset or empty settings keep their defaults, and valid numbers work as before.

Both numeric settings go through numberFromEnv, which calls strtol with a null end pointer and returns whatever comes back. The helper therefore cannot tell a real 0 from text that contains no number, and it does not notice characters left over after the digits. It only handles an unset or empty variable deliberately, by returning the fallback.

In a stand-in whose whole job is to behave as the environment tells it, that is a bad way to fail. With ZQ_STANDIN_SLEEP_MS set to "5s", the present code sleeps 5 milliseconds and then ends with the configured code, by default 0. With "abc" it sleeps 0 milliseconds. To the parent, both look like a child that started properly and finished cleanly, so whoever reads the test goes looking for the fault in the launching code. With the new lines, both values produce a message on stderr that names the variable and its text, and the process returns 64.

The exit code has a second problem, which is its range. On POSIX, a parent that uses the ordinary wait status gets only the low eight bits. A setting of "256" therefore passes through the cast to int and arrives as 0, which turns a requested failure into a success, and "300" arrives as 44. I limit this setting to 0 through 255, so that the code asked for is the code the parent sees. This also rejects "-1", which today arrives as 255. A caller that wants 255 can write it directly, but it still has to be checked that no test relies on the negative spelling.

For the sleep time I accept 0 up to LONG_MAX. Zero is a sensible request to end immediately, whereas a negative time has no meaning and today simply ends the wait at once. A value too large for long makes strtol return a limit and set errno to ERANGE. LONG_MAX itself is a permitted sleep time, so the bounds comparison alone would let the overflow through. That is why I clear errno before the call and test it afterwards.

I considered falling back to the defaults when a value is malformed, since the helper already has a fallback parameter. That would swap one silent guess for another: a mistyped sleep time would keep the process alive for 60000 milliseconds, and a mistyped exit code would still report success. Stopping with a distinct code is clearer. I pick 64 because it is the conventional usage-error status and stays apart from the small codes 0, 1 and 2 that dumpTrace returns. A valid ZQ_STANDIN_EXIT_CODE of 64 gives the same status, but in that case there is no message on stderr.

The helper returns std::optional<long>, so no number has to double as an error marker. Main reads both settings before it sleeps. At present the exit code is parsed only after sleep_for returns, so a mistake in it would not show until the whole run time had passed. Reading both before testing either also means that two bad settings give two messages in one run.

The check sits after the ZQ_STANDIN_DUMP_TRACE branch, because that mode returns the result of dumpTrace and uses neither number. A stray numeric setting therefore does not disturb a trace dump. strtol still skips leading white space and accepts a plus sign, so " 5" and "+5" remain valid, while trailing text, including a trailing space, is now refused. The comment at the top of the program has to state the accepted ranges and the result of a bad value, since that is where a test author looks for the settings.

A test should pin down that "5s", "abc", "-1" and an overflowing sleep time each end with 64 and name the variable on stderr, and that an exit code of 256 does the same without waiting for the sleep. It should also confirm that 0 and 255 arrive unchanged as exit codes, and that an empty exit code still gives 0.

@@ -5,17 +5,22 @@
 //                          into place, so a reader never sees half of it
 //   ZQ_STANDIN_IGNORE_TERM "1": ignore close requests (SIGTERM)
 //   ZQ_STANDIN_SLEEP_MS    how long to run before ending with
-//                          ZQ_STANDIN_EXIT_CODE (defaults 60000 ms, 0)
+//                          ZQ_STANDIN_EXIT_CODE (defaults 60000 ms, 0).
+//                          Whole numbers: the time from 0 up, the code from
+//                          0 to 255. Any other value is named on stderr and
+//                          ends the program with 64 instead of the sleep
 //   ZQ_STANDIN_DUMP_TRACE  "1": act as the trace-dump tool: set the manager's
 //                          dump event, wait (bounded) for its done event, end
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,11 @@
 
 constexpr long kDefaultSleepMs = 60000;
 constexpr uint32_t kDumpWaitMs = 20000;
+// The parent sees only the low eight bits of an exit code.
+constexpr long kHighestExitCode = 255;
+// Ends the program when a numeric setting is unusable; apart from the codes of
+// dumpTrace.
+constexpr int kBadSettingExitCode = 64;
 
 // What the trace-dump tool does: asks the manager of ZQ_OBJECT_PREFIX for a
 // dump and waits until it is written. 0 when it was.
@@ -36,9 +46,21 @@
     return platform::waitOne(done, kDumpWaitMs) == platform::kWaitObject0 ? 0 : 1;
 }
 
-long numberFromEnv(const char* name, long fallback) {
+// The number in the variable, or the fallback when it is unset or empty.
+// Nothing, with a message on stderr, when the text is not a whole number from
+// lowest to highest.
+std::optional<long> numberFromEnv(const char* name, long fallback, long lowest, long highest) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from %ld to %ld\n", name, text, lowest, highest);
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -62,6 +84,11 @@
     if (const char* dump = std::getenv("ZQ_STANDIN_DUMP_TRACE"); dump && std::string(dump) == "1")
         return dumpTrace();
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(numberFromEnv("ZQ_STANDIN_SLEEP_MS", kDefaultSleepMs)));
-    return static_cast<int>(numberFromEnv("ZQ_STANDIN_EXIT_CODE", 0));
+    // Both are read before the sleep, so that a bad exit code shows at once.
+    const std::optional<long> sleepMs = numberFromEnv("ZQ_STANDIN_SLEEP_MS", kDefaultSleepMs, 0, LONG_MAX);
+    const std::optional<long> exitCode = numberFromEnv("ZQ_STANDIN_EXIT_CODE", 0, 0, kHighestExitCode);
+    if (!sleepMs || !exitCode) return kBadSettingExitCode;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(*sleepMs));
+    return static_cast<int>(*exitCode);
 }
